The tests for storms seen by several agencies leave gaps. CMA winds are converted in one case only, to 1-minute winds. No test colours a CMA or b-deck fix on a map from its converted wind. The distance mark is checked only with all three agencies drawn. No test covers a storm that the agency choice leaves to a single agency. Please cover these cases, along with changed conversion factors, and check that marking the differences leaves the log's comparison unchanged. The Yutu file list should also stop being repeated in three tests. No existing check may be lost.

The conversion table in `AnAgencysWindsBecomeTheChosenAveraging` has eight rows, and they are uneven. JMA goes to 1-minute and 2-minute winds, ATCF goes to 1-minute and 10-minute winds, and CMA appears once, as 61 kt to 1-minute. CMA's own 2-minute averaging as a target, CMA to 10-minute and ATCF to 2-minute are all missing. A mistake in the 2-minute factor could therefore slip through for some directions while the table stays green.

The expected values follow from the arithmetic the table already relies on. A 10-minute wind is the factor times the shorter one, with 0.93 for one minute and 0.96 for two, and the result is rounded. CMA 50 kt to 10-minute is 50 × 0.96 = 48. ATCF 100 kt to 2-minute goes through the 10-minute value: 100 × 0.93 / 0.96 = 96.9, which rounds to 97. CMA 61 kt as 2-minute and JMA 60 kt as 10-minute must come back unchanged, because the source and target averaging are the same.

The factors are settings too, so I want a unit check that both of them are really used. With `tenFromOneMinute` at 0.88, `tenFromTwoMinute` at 0.9 and a 10-minute target, 100 kt becomes 88 for ATCF and 90 for CMA and stays 100 for JMA. Using one wind for three agencies makes a swapped factor obvious: if the two were exchanged, the ATCF and CMA results would trade places. The JMA row also shows that no factor touches a wind that is already a 10-minute one.

The table checks `mapWind` alone. Whether the map then colours by the converted value is a separate question, and `AFixAtABandEdgeChangesColourOnlyWhenItsWindsAreConverted` asks it with a track from `jmaTrack`. I want the same question asked for CMA and ATCF, and in both directions. Converting to 10-minute winds lowers a b-deck wind, so a fix can lose its category as well as gain one.

The useful inputs sit close to the 64 kt limit. CMA 62 kt belongs to the 34 kt band as given, but as a 1-minute wind it is 62 × 0.96 / 0.93 = 64, so it takes the 64 kt colour. ATCF 64 kt is in the 64 kt band as given, and 64 × 0.93 = 59.5 rounds to 60, so as a 10-minute wind it drops to the 34 kt band. JMA 61 kt as 2-minute is 63.5, which rounds to 64. CMA 66 kt as 10-minute is 63.4, which rounds to 63 and falls below the limit. I avoid JMA 60 kt to 2-minute, because 62.5 lies on a rounding tie and would test the rounding mode instead.

To draw those fixes I need a track from another agency. I could generalise `jmaTrack` with an agency parameter, but then its name would be wrong and its present calls would have to change for no gain. A small `trackOf` that copies the track `jmaTrack` builds and sets `agency` is enough. It also keeps the comparison clean: position, time and type are the same for each agency, and the agency name is what decides the averaging.

Each row of the new drawing test holds one wind and expects exactly one fill colour. With two winds in a track, a set of colours would not say which fix took which one. Comparing the whole set also rejects any stray fill. Since `run` is called in a loop, I add a `SCOPED_TRACE` naming the agency, the wind and the averaging, so that a failure inside `run` or in the colour check can be tied to its row.

The Yutu tests have a different problem. Three of them open with the same three-path list, and each writes `[Archive]` with `Storms=YUTU` in front of its own sections. The tests I want to add would repeat that three more times. I put the list into the fixture as `yutuFiles` and give it `runYutu`, which writes the archive section and then the caller's sections. The Settings.ini text each existing test produces stays the same, character for character, and so does the order of the files.

I keep `yutuFiles` as a named member and do not hide the list inside `runYutu`. The agency-choice test needs the b-deck's path, because it checks that no storm summary has that source. With the member it compares against `yutuFiles[0]`, the same string as before. The comment on the member states the order, since that index depends on it.

The distance checks get the same treatment. The three-agency test reads the number from the position row, requires it to be above zero and looks for that text on the map. The choice test goes through the drawn texts and rejects any ending in " km". I move the first into `expectDistanceMarked` and the second into `distanceTexts`. Both checks stay as strict as they are now, and comparing the collected texts with an empty vector prints all the offending ones at once.

With those helpers the marking can be pinned down properly. One new test draws Yutu without the setting, keeps the four lines of the comparison and requires that no distance text is on the map. It then draws again with `MarkDifferences=1` and requires the same four lines plus the mark. This matters because `AgencyComparison` both writes the log and hands the marks to the layers, so one could disturb the other. I compare whole lines so that a change in the wind or pressure row is caught as well.

A second test combines the agency choice with the mark. With `Agencies=cma,jma` the heading must name those two, and the mark must carry the distance in that run's own position row. If the mark came from a comparison that still included the b-deck, the two numbers would probably differ. I do not compare this distance with the three-agency one. That relation depends on how fixes are paired in time, which would have to be checked first.

The third is the boundary of the feature: three files are given but `Agencies=jma` leaves one track. There is nothing to compare, so I expect no heading, solid lines only, no agency labels and no distance, even with `MarkDifferences=1`. The job should also summarise exactly one storm, since `StormSummary` stands for one best-track file or archive storm and the archive is narrowed to Yutu. This differs from a map given only one agency's file, because here the other agencies have been read and must leave no trace.

I leave a few things out on purpose. The tests state no kilometre figure, because the number comes from the data files and the agreement between log and map is what counts. I also do not assert how the wind row changes when winds are converted, since whether that row uses converted winds still has to be checked. What remains follows from the conversion factors, the band limits and the behaviour the present tests already rely on, so the program itself needs no change.

@@ -76,6 +76,33 @@
         ASSERT_TRUE(result.drawn());
     }
 
+    // Yutu of 2018 as three agencies saw it: the b-deck, then the CMA and the JMA archive.
+    const std::vector<std::string> yutuFiles = {
+        kData + "agencies/bwp312018.dat", kData + "archives/cma-2018-soulik-cimaron-yutu.txt",
+        kData + "archives/jma-2018-eight-storms.txt"};
+
+    // Draws Yutu alone: Storms=YUTU picks the one storm out of the two multi-storm archives.
+    // `sections` follows the [Archive] section.
+    void runYutu(const std::string& sections) {
+        run("[Archive]\nStorms=YUTU\n" + sections, yutuFiles);
+    }
+
+    // The texts on the map that give a distance.
+    std::vector<std::string> distanceTexts() const {
+        std::vector<std::string> distances;
+        for (const RecordedCall& call : canvas->callsOf(CanvasOp::DrawText)) {
+            if (call.text.ends_with(" km")) distances.push_back(call.text);
+        }
+        return distances;
+    }
+
+    // The mark on the map says the distance that the log's position row gives.
+    void expectDistanceMarked(const std::string& positionRow) const {
+        const std::string km = positionRow.substr(10, positionRow.find(" km") - 10);
+        EXPECT_GT(std::stoi(km), 0) << positionRow;
+        EXPECT_TRUE(drewText(km + " km")) << km;
+    }
+
     std::vector<std::string> progress() const { return view->textsOf(MessageKind::Progress); }
 
     // Each compared storm's heading and the three rows of its table under it.
@@ -150,6 +177,13 @@
     return track;
 }
 
+// The storm of jmaTrack() under another agency's name, which decides how its winds are averaged.
+std::shared_ptr<const Track> trackOf(const std::string& agency, const std::vector<int>& winds) {
+    auto track = std::make_shared<Track>(*jmaTrack(winds));
+    track->agency = agency;
+    return track;
+}
+
 }  // namespace
 
 // JMA's 10-minute winds as 1-minute ones (factor 0.93): 60 kt is 64.5 and so
@@ -163,7 +197,8 @@
     } rows[] = {
         {"JMA", "1min", 60, 65},   {"JMA", "1min", 59, 63},  {"JMA", "as-given", 60, 60},
         {"CMA", "1min", 61, 63},   {"ATCF", "1min", 64, 64}, {"ATCF", "10min", 100, 93},
-        {"JMA", "2min", 100, 104}, {"JMA", "1min", 0, 0},
+        {"JMA", "2min", 100, 104}, {"JMA", "1min", 0, 0},    {"JMA", "10min", 60, 60},
+        {"CMA", "2min", 61, 61},   {"CMA", "10min", 50, 48}, {"ATCF", "2min", 100, 97},
     };
     for (const auto& row : rows) {
         AgencySettings settings;
@@ -176,6 +211,44 @@
         track.agency = row.agency;
         EXPECT_EQ(comparison.mapWind(track, row.wind), row.expected)
             << row.agency << " " << row.wind << " as " << row.winds;
+    }
+}
+
+// One wind for three agencies: exchanged factors would exchange the first two results.
+TEST(WindConversion, TheFactorsOfTheSettingsAreTheOnesUsed) {
+    AgencySettings settings;
+    settings.winds = "10min";
+    settings.tenFromOneMinute = 0.88;
+    settings.tenFromTwoMinute = 0.9;
+    AgencyComparison comparison(settings);
+    const struct {
+        const char* agency;
+        int32_t expected;
+    } rows[] = {{"ATCF", 88}, {"CMA", 90}, {"JMA", 100}};
+    for (const auto& row : rows) {
+        Track track;
+        track.agency = row.agency;
+        EXPECT_EQ(comparison.mapWind(track, 100), row.expected) << row.agency;
+    }
+}
+
+// Winds close to the 64 kt limit: a longer averaging lowers a fix's band, a shorter one raises it.
+TEST_F(AgencyMap, EachAgencysFixIsColouredByItsConvertedWind) {
+    const struct {
+        const char* agency;
+        const char* winds;
+        int wind;
+        int32_t band;  // the lower limit of the band whose colour the fix takes
+    } rows[] = {
+        {"JMA", "as-given", 60, 34},  {"JMA", "1min", 60, 64},   {"JMA", "2min", 61, 64},
+        {"CMA", "as-given", 62, 34},  {"CMA", "1min", 62, 64},   {"CMA", "10min", 66, 34},
+        {"ATCF", "as-given", 64, 64}, {"ATCF", "10min", 64, 34},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.agency) + " " + std::to_string(row.wind) + " as " + row.winds);
+        run("[Agencies]\nWinds=" + std::string(row.winds) + "\n", {},
+            {trackOf(row.agency, {row.wind})});
+        EXPECT_EQ(fillColours(), (std::set<Argb>{toArgb(wendrelColour(row.band, true))}));
     }
 }
 
@@ -195,12 +268,8 @@
 }
 
 TEST_F(AgencyMap, YutuFromThreeAgenciesIsThreeStyledTracksWithTheirDifferences) {
-    const std::vector<std::string> files = {kData + "agencies/bwp312018.dat",
-                                            kData + "archives/cma-2018-soulik-cimaron-yutu.txt",
-                                            kData + "archives/jma-2018-eight-storms.txt"};
-    // Storms=YUTU picks the one storm out of the two multi-storm archives. MarkDifferences asks
-    // for the distance mark on the map.
-    run("[Archive]\nStorms=YUTU\n[Agencies]\nMarkDifferences=1\n", files);
+    // MarkDifferences asks for the distance mark on the map.
+    runYutu("[Agencies]\nMarkDifferences=1\n");
     const std::vector<std::string> lines = comparisons();
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(progress());
     EXPECT_TRUE(
@@ -216,19 +285,13 @@
         EXPECT_TRUE(dashPatterns().count(pattern)) << ::testing::PrintToString(pattern);
     }
     for (const char* agency : {"ATCF", "CMA", "JMA"}) EXPECT_TRUE(drewText(agency)) << agency;
-    // The mark on the map says the distance the log gives.
-    const std::string km = lines[1].substr(10, lines[1].find(" km") - 10);
-    EXPECT_GT(std::stoi(km), 0);
-    EXPECT_TRUE(drewText(km + " km")) << km;
+    expectDistanceMarked(lines[1]);
 }
 
 // Three agencies' tracks of Yutu are one storm in the title, not "3 storms",
 // and its ACE is one track's, not the sum of three.
 TEST_F(AgencyMap, TheTitleCountsAStormSeenByThreeAgenciesOnce) {
-    const std::vector<std::string> files = {kData + "agencies/bwp312018.dat",
-                                            kData + "archives/cma-2018-soulik-cimaron-yutu.txt",
-                                            kData + "archives/jma-2018-eight-storms.txt"};
-    run("[Archive]\nStorms=YUTU\n[Annotations]\nTitle=1\n", files);
+    runYutu("[Annotations]\nTitle=1\n");
     const std::vector<RecordedCall> texts = canvas->callsOf(CanvasOp::DrawText);
     const auto drew = [&](const std::string& part) {
         return std::any_of(texts.begin(), texts.end(), [&](const RecordedCall& call) {
@@ -242,11 +305,8 @@
 }
 
 TEST_F(AgencyMap, TheAgencyChoiceLeavesTheOthersOut) {
-    const std::vector<std::string> files = {kData + "agencies/bwp312018.dat",
-                                            kData + "archives/cma-2018-soulik-cimaron-yutu.txt",
-                                            kData + "archives/jma-2018-eight-storms.txt"};
     // The choice is written in lower case, yet the heading names CMA and JMA.
-    run("[Archive]\nStorms=YUTU\n[Agencies]\nAgencies=cma,jma\n", files);
+    runYutu("[Agencies]\nAgencies=cma,jma\n");
     const std::vector<std::string> lines = comparisons();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("One storm from several agencies (CMA, JMA)")) << lines[0];
@@ -254,11 +314,38 @@
     // With two agencies left, only the solid and the 4-3 patterns are drawn.
     EXPECT_EQ(dashPatterns(), (std::set<std::vector<float>>{{}, {4.0f, 3.0f}}));
     // The b-deck's storm is absent from the summaries.
-    for (const StormSummary& storm : result.storms) EXPECT_NE(storm.source, files[0]);
+    for (const StormSummary& storm : result.storms) EXPECT_NE(storm.source, yutuFiles[0]);
     // No distance is marked unless asked.
-    for (const RecordedCall& call : canvas->callsOf(CanvasOp::DrawText)) {
-        EXPECT_FALSE(call.text.ends_with(" km")) << call.text;
-    }
+    EXPECT_EQ(distanceTexts(), std::vector<std::string>{});
+}
+
+// The mark is an addition to the map: the log compares the agencies the same without it.
+TEST_F(AgencyMap, MarkingTheDifferencesLeavesTheLogAsItIs) {
+    runYutu("");
+    const std::vector<std::string> unmarked = comparisons();
+    ASSERT_EQ(unmarked.size(), 4u) << ::testing::PrintToString(progress());
+    EXPECT_EQ(distanceTexts(), std::vector<std::string>{});
+    runYutu("[Agencies]\nMarkDifferences=1\n");
+    EXPECT_EQ(comparisons(), unmarked);
+    expectDistanceMarked(unmarked[1]);
+}
+
+TEST_F(AgencyMap, TheMarkGivesTheDistanceBetweenTheChosenAgencies) {
+    runYutu("[Agencies]\nAgencies=cma,jma\nMarkDifferences=1\n");
+    const std::vector<std::string> lines = comparisons();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(progress());
+    EXPECT_TRUE(lines[0].starts_with("One storm from several agencies (CMA, JMA)")) << lines[0];
+    expectDistanceMarked(lines[1]);
+}
+
+// Three files are given, but the choice leaves one track: nothing to compare or to mark.
+TEST_F(AgencyMap, AStormLeftToOneAgencyIsNotCompared) {
+    runYutu("[Agencies]\nAgencies=jma\nMarkDifferences=1\n");
+    EXPECT_TRUE(comparisons().empty());
+    EXPECT_EQ(result.storms.size(), 1u);
+    EXPECT_EQ(dashPatterns(), (std::set<std::vector<float>>{{}}));
+    for (const char* agency : {"ATCF", "CMA", "JMA"}) EXPECT_FALSE(drewText(agency)) << agency;
+    EXPECT_EQ(distanceTexts(), std::vector<std::string>{});
 }
 
 // Several storms of one agency are not compared: the map is drawn as always.
